When a process has two frame windows, each one must be painted from its own settings. Today the window procedure knows one record for the whole process, the newest. An older frame therefore repaints in the newer frame's colour, and once the newer one is destroyed the older is not painted at all. Closing the older window also leaves its record holding a dead handle. Every frame window should keep its own colour and placement whatever happens to the others. When a window goes, by whatever message, its own record should no longer name it.

The window procedure has to find the FrameWindowRecord that belongs to the window it is called for. At present it takes g_frameWindowRecord, a single pointer that CreateFrameWindow overwrites each time. That is right only as long as the process has one frame window at a time. The comment in DestroyFrameWindow about another filter's frame window still using the class shows that several at once are an expected situation.

The painting suffers first. FillWithRecordBrush receives the window and its device context, but it takes the brush from the global pointer. Both WM_ERASEBKGND and WM_PAINT go through it, so neither looks at which window is being painted. The client rectangle is that of the right window, while the colour is that of whichever window came last.

Take frame A with colour RGB(255, 0, 0) and then frame B with RGB(0, 0, 255). After B is created, the pointer names B's record. The next WM_PAINT for A fills A's client area with B's brush, so the red frame turns blue. With the record kept per window, the same WM_PAINT finds A's record and fills with red, and B stays blue.

Now destroy B while A is still on the desktop. DestroyFrameWindow sees that the pointer equals B's record and sets it to null. From then on FillWithRecordBrush returns early for A, yet WM_ERASEBKGND still answers 1, which tells the system that the background is done. A is left with whatever pixels happen to be there. With its own record A goes on painting red, because nothing about B's destruction touches it.

WM_COMMAND shows the same fault in another form. It clears the handle and the brush only if record->window == window. For A, while B is the newest, that test fails: A's window is destroyed, but A's record keeps the handle. That handle is then dead, and Windows may give its value to a different window later. The present DestroyFrameWindow would accept such a reused value, since IsWindow only says that some window exists.

I want the link to live in the window itself. CreateWindowExW already takes a creation parameter, which is null today, and WM_NCCREATE delivers it before WM_CREATE arrives. AttachRecord stores the pointer under GWLP_USERDATA and writes the handle into the record, and RecordOf reads the pointer back. The class needs no extra window bytes for this, so its registration can stay as it is.

The obvious alternative is a process-wide map from HWND to record. It would fix the colours too, but it needs a lock, since two filters probably run their frame windows on different threads, and it needs its own cleanup. A thread_local pointer would be smaller, but it is still wrong for two windows made on one thread. User data has neither problem, because each window has its own slot and reading it needs no lookup table.

WM_NCCREATE must still reach DefWindowProcW, because its result decides whether creation continues. The new case therefore breaks out of the switch rather than returning. If the creation parameter is null, AttachRecord does nothing and the window simply has no record. RecordOf also gives null for any message that comes before WM_NCCREATE, and the handlers that need a record already have to cope with null, as they do now with the global.

The placement in WM_CREATE keeps its arithmetic: the window is centred on the record's x and y with half the outer width and height subtracted, topmost and without activation, and then shaped. I move it into PlaceFrameWindow, which takes the record by reference and uses the handle stored by AttachRecord. Painting and closing get functions of their own as well, so that the procedure only decides which message goes where and no longer fetches a record in advance.

The link has to end properly from both sides. DetachRecord clears the record's handle and the window's user data together. WM_NCDESTROY calls it, so a window that goes by some other way than IDOK or IDCANCEL, for instance through the default handling of WM_CLOSE, also leaves its record without a handle. CloseFrameWindow detaches first, then releases the brush, and then destroys the window, so the WM_NCDESTROY that follows finds no record and has nothing to do.

The other direction is the more dangerous one, since DestroyFrameWindow deletes the record. DestroyWindow fails for a window that belongs to another thread, and such a window would go on receiving messages. If its user data still pointed to the deleted record, the next paint would read freed memory. Today the global is set to null for this case, at least when it names that record. DestroyFrameWindow therefore has to detach before it calls DestroyWindow, and the window that survives then finds null and paints nothing.

I also replace the IsWindow test there with a comparison of RecordOf(window) and record_. For a dead handle GetWindowLongPtrW returns 0, so the comparison fails just as IsWindow would. For a handle value that now belongs to another frame window, it gives that window's record, which differs from record_, so the other window is left alone. This is stricter than the present test, and it costs one call, as before.

What callers use does not change. The stream loop creates and destroys the frame through the same CaptureFrameWindow members, and the virtual camera pin destroys it in the same way. The module still removes the class through UnregisterFrameWindowClass. The one difference they could observe is that the window member of Record() becomes null as soon as the window is gone, where it could previously keep a stale value.

A test should create two CaptureFrameWindow objects with different colours, send WM_ERASEBKGND with a memory device context to the first window, and read a pixel back: it must have the first colour while the second exists, and again after the second is destroyed. A second test should send WM_COMMAND with IDCANCEL to the older window and expect a null handle in its record and an intact handle in the newer one. A third should send WM_CLOSE to a window and expect its record's handle to be null, with a later DestroyFrameWindow still clearing HasRecord.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// The window procedure finds its record here; set just before creation.
-FrameWindowRecord* g_frameWindowRecord = nullptr;
+// Each frame window carries its own record in its user data, so that several
+// of them in one process never paint or close by each other's. Null before
+// WM_NCCREATE and once the two are detached.
+FrameWindowRecord* RecordOf(HWND window) noexcept {
+    return reinterpret_cast<FrameWindowRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void AttachRecord(HWND window, FrameWindowRecord* record) noexcept {
+    if (!record) return;
+    record->window = window;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
+}
+
+// Parts a window from its record, whichever of the two goes first.
+void DetachRecord(HWND window) noexcept {
+    FrameWindowRecord* record = RecordOf(window);
+    if (!record) return;
+    record->window = nullptr;
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
 
 void ShapeFrameWindow(FrameWindowRecord& record) {
     const int32_t w = record.OuterWidth();
@@ -26,44 +44,63 @@
 }
 
 void FillWithRecordBrush(HWND window, HDC dc) {
-    if (!g_frameWindowRecord || !g_frameWindowRecord->brush) return;
+    const FrameWindowRecord* record = RecordOf(window);
+    if (!record || !record->brush) return;
     RECT client;
     GetClientRect(window, &client);
-    FillRect(dc, &client, g_frameWindowRecord->brush.get());
+    FillRect(dc, &client, record->brush.get());
+}
+
+// Gives a window just made its place, size and shape.
+void PlaceFrameWindow(FrameWindowRecord& record) {
+    const int32_t w = record.OuterWidth();
+    const int32_t h = record.OuterHeight();
+    SetWindowPos(record.window, HWND_TOPMOST, record.x - w / 2, record.y - h / 2, w, h,
+                 SWP_NOACTIVATE);
+    ShapeFrameWindow(record);
+}
+
+void PaintFrameWindow(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    FillWithRecordBrush(window, dc);
+    EndPaint(window, &paint);
+}
+
+// Destroys the window from its own side; the record stays with its owner.
+void CloseFrameWindow(HWND window) {
+    if (FrameWindowRecord* record = RecordOf(window)) {
+        DetachRecord(window);
+        record->brush.reset();
+    }
+    DestroyWindow(window);
 }
 
 LRESULT CALLBACK FrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    FrameWindowRecord* record = g_frameWindowRecord;
     switch (message) {
+    case WM_NCCREATE: {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        AttachRecord(window, static_cast<FrameWindowRecord*>(creation->lpCreateParams));
+        break;
+    }
     case WM_CREATE:
-        if (record) {
-            record->window = window;
-            const int32_t w = record->OuterWidth();
-            const int32_t h = record->OuterHeight();
-            SetWindowPos(window, HWND_TOPMOST, record->x - w / 2, record->y - h / 2, w, h,
-                         SWP_NOACTIVATE);
-            ShapeFrameWindow(*record);
-        }
+        if (FrameWindowRecord* record = RecordOf(window)) PlaceFrameWindow(*record);
         return 0;
     case WM_ERASEBKGND:
         FillWithRecordBrush(window, reinterpret_cast<HDC>(wParam));
         return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        FillWithRecordBrush(window, dc);
-        EndPaint(window, &paint);
+    case WM_PAINT:
+        PaintFrameWindow(window);
         return 0;
-    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            if (record && record->window == window) {
-                record->window = nullptr;
-                record->brush.reset();
-            }
-            DestroyWindow(window);
+            CloseFrameWindow(window);
             return 1;
         }
+        break;
+    case WM_NCDESTROY:
+        // However the window came to go, its record must not keep the handle.
+        DetachRecord(window);
         break;
     default: break;
     }
@@ -155,7 +192,6 @@
     record->brush.reset(CreateSolidBrush(colour));
     record_ = record;
     moves_ = 0;
-    g_frameWindowRecord = record;
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -169,7 +205,7 @@
 
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kFrameWindowClass, L"",
                                   WS_POPUP | WS_CLIPCHILDREN, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
-                                  nullptr, nullptr, dshow::ModuleInstance(), nullptr);
+                                  nullptr, nullptr, dshow::ModuleInstance(), record);
     if (!window) {
         record->window = nullptr;
         return;
@@ -195,13 +231,20 @@
 
 void CaptureFrameWindow::DestroyFrameWindow() {
     if (!record_) return;
-    if (record_->window && IsWindow(record_->window)) DestroyWindow(record_->window);
+    // Only a window that still carries this record is ours: the handle's
+    // value may have passed to another window.
+    const HWND window = record_->window;
+    if (window && RecordOf(window) == record_) {
+        // Detached first: DestroyWindow fails for another thread's window,
+        // which must not reach the deleted record afterwards.
+        DetachRecord(window);
+        DestroyWindow(window);
+    }
     record_->window = nullptr;
     // With the last frame window the class goes too; it fails while another
     // filter's frame window still uses it.
     UnregisterFrameWindowClass();
     record_->brush.reset();
-    if (g_frameWindowRecord == record_) g_frameWindowRecord = nullptr;
     delete record_;
     record_ = nullptr;
 }
